When a player holds one answer tile with one finger and answers on another tile, the held tile can lose its result look. Sliding the held finger off fades that tile back to normal, even though the question is answered and touches are off, so it looks selectable again beside the answered tile. Once an answer has come in and touches are off, a slide off a tile pressed before that answer should leave its look alone. Slides before any answer, slides while touches are on, and a game's own Deselect calls should behave as they do today.

Bind connects three signals per tile. A click calls answer(i), OnSelect calls Select(i), and OnDeselect calls Deselect(i). The OnDeselect handler has no condition: whenever the button reports a slide-off, Deselect starts PlayNormalEffect over kEffectSeconds. That is right while a question is open, because the only look to undo is the select look from the press. It is wrong once the tile has been given another look in the meantime.

That can happen with two fingers. The listening, photo and roleplay games call PlayAnswered after a choice, which gives the chosen tile its right or wrong look and the others the disabled look. A second finger may still be resting on one of those others. ResponseButton is documented as ignoring presses and releases while not interactable, but that says nothing about slide-offs, so OnDeselect is probably still raised with touches off. Since each effect first stops the tile's running tweens, the normal look then replaces the disabled one.

Take a wrong answer on tile 0 while tile 1 is held. The press on tile 1 has run Select(1), the click on tile 0 runs answer(0), and the game turns touches off and plays the result, so tile 1 starts fading to its disabled look. The finger then slides off tile 1. With the present handler, Deselect(1) runs and tile 1 ends in the normal look after 0.2 seconds. With the new handler, the click has already forgotten the press on tile 1 and Interactable is false, so nothing plays and tile 1 stays disabled.

The simplest cure would be to skip Deselect whenever Interactable is false. That goes too far. If a game turns touches off during a press without any answer, the slide-off is what takes the tile out of the select look, and skipping it would leave the tile highlighted until some other effect is played. So touches being off is not enough; the handler also has to know whether an answer has come in since the press.

Forgetting presses on every click and checking nothing else would be too blunt as well. A game may take a click and leave touches on, and then a tile that is still held should return to normal when the finger leaves it. I therefore combine both facts: the slide-off plays the normal look if the press is still remembered or if the tile is interactable. It is ignored only when neither is true.

The memory has to live somewhere, and this change stays within the source file, so I do not want to depend on a new member in the header. The handlers made by one Bind can share a small record through a shared_ptr, with one flag per tile. OnSelect sets the flag for its tile, and a click clears every flag before it calls answer, so the record is already settled when the game starts changing looks. A new Bind makes a new record, and the old one goes away with the old handlers. Because the click handler holds its own shared_ptr, the record also stays valid if answer binds the tiles again from inside the call.

I leave Deselect itself unconditional. The photo game calls it directly to reset a tile, and it may well do so while touches are off, so a condition there would change what that game gets. The decision belongs to the event handler, where a slide-off can be told apart from a deliberate reset, and I say so in a comment on Deselect so that nobody moves the check later.

A slide-off does not clear the flag. A finger can leave a tile, come back and leave again within one press, and today a second OnDeselect plays the normal look again; keeping the flag preserves that. For contrast with the first example, suppose tile 2 is pressed and touches go off with no answer. Its flag is still true, so the slide-off runs Deselect(2) and the tile fades to normal, exactly as the present handler does.

One consequence deserves mention. If a game takes an answer, turns touches off and gives the held tile no new look, that tile now keeps the select look until the game plays another effect on it. The games that use PlayAnswered cover every other tile, so this should not arise there, but the remaining presenters still have to be checked. The record is sized by Count() when Bind runs, and the loop that connects the handlers uses the same bound, so each index used by a handler is inside it.

A test should press tile 1, click tile 0 with an answer function that turns touches off and calls PlayAnswered, then raise the slide-off on tile 1 and expect the disabled colours once the tweens finish. Two companions should pin the unchanged cases: touches off without an answer, and an answer that leaves touches on, both ending in the normal colours. A fourth should call Deselect directly after an answer with touches off and expect the normal look.

@@ -2,7 +2,8 @@
  * Runs a row of answer tiles: Bind hides them and connects their signals, Fill then shows and
  * captions the ones a question needs, and the effect methods change their looks. Everything
  * reaches a tile by its index through Button and Look, which give null for a bad index or an unset
- * tile, so callers skip it.
+ * tile, so callers skip it. The handlers Bind connects share a record of the presses, so that a
+ * finger leaving a tile late does not paint over the look an answer gave it.
  */
 #include "minigames/frame/AnswerTiles.h"
 
@@ -11,6 +12,26 @@
 #include "minigames/frame/ResponseButton.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Which tiles were pressed since the last answer. One record serves all handlers of one Bind.
+class PressRecord {
+public:
+    explicit PressRecord(int tiles) : _pressed(static_cast<size_t>(tiles), false) {}
+
+    void Press(int index) { _pressed[static_cast<size_t>(index)] = true; }
+    // An answer settles the looks of all tiles, so the presses before it no longer count.
+    void Forget() { std::fill(_pressed.begin(), _pressed.end(), false); }
+    bool IsPressed(int index) const { return _pressed[static_cast<size_t>(index)]; }
+
+private:
+    std::vector<bool> _pressed;
+};
+
+} // namespace
 
 AnswerTiles::AnswerTiles() = default;
 AnswerTiles::~AnswerTiles() = default;
@@ -36,16 +57,34 @@
 {
     _bindings.clear();
     Fill(0, nullptr);
+    // Shared by the handlers below and gone with them, so binding again starts with no presses.
+    auto presses = std::make_shared<PressRecord>(Count());
     for (int i = 0; i < Count(); ++i) {
         auto* button = Button(i);
         if (!button)
             continue;
         // With no answer function the clicks stay unbound, but the press looks still work.
-        if (answer)
-            _bindings.push_back(button->OnClick.Connect([answer, i] { answer(i); }));
-        // The handler captures this, so the object must stay at one address while bound.
-        _bindings.push_back(button->OnSelect.Connect([this, i] { Select(i); }));
-        _bindings.push_back(button->OnDeselect.Connect([this, i] { Deselect(i); }));
+        if (answer) {
+            _bindings.push_back(button->OnClick.Connect([answer, i, presses] {
+                // Before the answer, because the game may change looks or bind again within it.
+                presses->Forget();
+                answer(i);
+            }));
+        }
+        // The handlers capture this, so the object must stay at one address while bound.
+        _bindings.push_back(button->OnSelect.Connect([this, i, presses] {
+            presses->Press(i);
+            Select(i);
+        }));
+        _bindings.push_back(button->OnDeselect.Connect([this, i, presses] {
+            // With tile 1 held while tile 0 is answered and touches go off, a slide off tile 1
+            // must keep the look it has by then. If touches go off without an answer, the press
+            // still counts and the slide ends the select look.
+            const auto* tile = Button(i);
+            const bool touchable = tile && tile->Interactable;
+            if (touchable || presses->IsPressed(i))
+                Deselect(i);
+        }));
     }
 }
 
@@ -92,6 +131,8 @@
 
 void AnswerTiles::Deselect(int index) const
 {
+    // No condition on touches or answers here: a game may reset a tile itself at any time. Only
+    // the slide-off handler in Bind holds back.
     if (auto* look = Look(index))
         look->PlayNormalEffect(kEffectSeconds);
 }
